In the section sketches of the printed element sheet, the second half of each double profile (Section2C, Section2LDC, Section2LKD) is a separate list of hand-worked coordinates. The rounded corners are given as angle pairs such as -270 and -360, which say little about the corner drawn. A change to one half is easily missed in the other. Rework the rolled-profile sketches so that a repeated half follows from the shape it repeats, and each rounded corner says which way it faces. The printed page must stay exactly the same, including the order of the drawing calls.

The rolled-profile sketches, SectionRolledI to Section2LKD, are drawn from two helpers: path, which joins a list of points, and arc50, which draws an arc of radius 50 between two angles. The single shapes have functions of their own. For the double profiles, the switch in DrawSectionSketch calls the first shape, or part of it, and then lists the second half as literal coordinates. Nothing in the code ties those numbers to the shape they repeat.

The relation is there once the numbers are worked out. In Section2C the upper channel has points at y 820, 870, 910 and 960, and the lower one has 1110, 1060, 1020 and 970. Each pair adds up to 1930, so the lower channel is the upper one turned over top to bottom, with its back at 970 instead of 960. In Section2LDC every pair adds up to 2110, so the corner at 1050 goes to 1060. The rolled I does the same with its two web outlines, where 870 goes to 1000 and 910 to 960.

Section2LKD is the case that needs care. Its upper angle has the upright leg from 1050 to 875, a length of 175, but the lower angle runs from 1085 to 1285, a length of 200. The lower half is therefore not the mirror of the unequal angle. It is exactly the mirror of the equal angle, with 1050 going to 1085: 900 goes to 1235, 850 to 1285 and 1000 to 1135.

That difference may or may not be intended, but this task asks for an unchanged page, so I keep it. I do want it to be visible, because today it is hidden among the literals. Once the lower angle is drawn by the same function with a different leg end, the difference is one argument, and a short comment can state it.

For the mirroring I use a small value, Placement, which holds a factor of 1 or -1 and an offset, and maps a written y to a page y. The function mirrored(from, to) builds the turned-over one from a single pair of heights, since the offset is from + to. The call mirrored(960, 970) then says what a reader wants to know, namely where the back of the channel lands, and the sum 1930 does not have to appear.

I considered putting a transform on the canvas instead, but Canvas has no such operation, and its declaration is not part of this work. Recording the first shape and replaying it flipped is also possible, but that is a lot of machinery for a few lines and arcs. Passing a Placement to path and to the fillet helper, with the as-written one as default, keeps the plain calls as short as they are now.

The arcs need a second look because a mirrored arc cannot simply keep its two end points in order. Canvas::arc runs counter-clockwise from the first ray to the second, and turning a shape over reverses that sense. If I only mapped the y of both ends, the canvas would draw the other three quarters of the circle. The helper therefore has to choose the starting end after the mirroring.

All the arcs here are quarter circles that start and end on an axis, so the angles carry more than is needed. I describe a fillet by its centre and two signs: dx, which is 1 for right and -1 for left, and dy, which is 1 for down and -1 for up. Mirroring multiplies dy by the factor. When dx equals dy, which means lower right or upper left, the arc starts at the end above or below the centre. Otherwise it starts at the side.

One example is the upper-right corner about (400, 870). Today arc50 with -360 and -90 gives the end points (450, 870) and (400, 820). The new call with signs 1 and -1 has its side point at (450, 870) and its other end at (400, 820). The signs differ, so it starts at the side, and the box stays (350, 820)-(450, 920). The call to the canvas is the same one.

A mirrored example is the second arc of the lower angle in Section2LDC. Today it is about (600, 1210) from -180 to -270, which is (550, 1210) to (600, 1260). The new code passes the centre (600, 900) with both signs -1 and the placement mirrored(1050, 1060). The centre goes to 2110 - 900 = 1210 and dy becomes 1, so the signs differ and the arc runs from (550, 1210) to (600, 1260).

With integer end points the trigonometry goes away, and with it the includes of cmath and numbers. The results do not move. At these angles the cosine or sine is 0, 1 or -1 apart from a floating-point residue, and Pixel rounds the sum to the nearest integer, which is the value the integer form gives directly.

The order of the calls matters as much as their coordinates, since a recording canvas keeps them in sequence. Section2C draws the lower-left arc first, then the two upper ones, then the lower-right one, and only then the lines of both channels. Drawing one whole channel and then its mirror would change that. The rolled I uses the same order of arcs, with 1000 in place of 1060 for the lower centres, so one helper that takes the upper and lower centre heights serves both and keeps the sequence.

The two angle functions differ only in where the upright leg ends, 850 or 875, and in the fillet and inner line 50 further down. They become one function that takes that end, with the two heights named. The profile names keep their positions, because every nameAt call stays with the same label and the same centre.

A test should pin the full list of figures for each kind from SectionRolledI to Section2LKD on a RecordingCanvas, in order and with all four points of every arc. Section2LKD deserves the closest look: its lower outline must still end at (600, 1285), not at the 1260 that a true mirror of the upper angle would give. Section2C is the one that shows whether the order of the arcs has been kept. Checks of this kind that pass on the present code should pass unchanged afterwards.

@@ -9,9 +9,7 @@
  */
 #include "post/detail/element_sheet.h"
 
-#include <cmath>
 #include <initializer_list>
-#include <numbers>
 
 #include "post/frame_painter.h"
 
@@ -37,27 +35,38 @@
 
 namespace {
 
+// How the heights of a shape go to the page: as written, or turned over top to bottom for the half
+// of a profile that repeats the other half.
+struct Placement {
+  int factor = 1; // -1 turns the shape over
+  int offset = 0;
+  int y(int written) const { return factor * written + offset; }
+};
+
+constexpr Placement kAsWritten{};
+
+// Turned over so that the height `from` lands on `to`: what is written above `from` comes as far
+// below `to`.
+constexpr Placement mirrored(int from, int to) { return {-1, from + to}; }
+
 // One connected line through the points, in order.
-void path(Canvas &c, std::initializer_list<Point> points) {
+void path(Canvas &c, std::initializer_list<Point> points, Placement at = kAsWritten) {
   // The list must hold at least one point: its first element is dereferenced unchecked.
   auto p = points.begin();
-  c.moveTo(p->x, p->y);
-  for (++p; p != points.end(); ++p) c.lineTo(p->x, p->y);
-}
-
-// The arc of radius 50 about (cx, cy) from the point at angle a1 to the point
-// at angle a2 (degrees; the point at angle a is (cx + 50 cos a, cy + 50 sin a)).
-void arc50(Canvas &c, int cx, int cy, double a1, double a2) {
-  auto at = [&](double degrees) {
-    const double r = degrees * std::numbers::pi / 180;
-    // Degrees are converted to radians; with y down, -90 degrees is straight up: arc50 about (400,
-    // 870) at -90 gives (400, 820).
-    return Point{Pixel(cx + 50 * std::cos(r)), Pixel(cy + 50 * std::sin(r))};
-  };
-  const Point p1 = at(a1), p2 = at(a2);
-  // The bounding box is the circle of radius 50; the arc runs from p1 to p2, so arc50(c, 400, 870,
-  // -360, -90) joins (450, 870) and (400, 820).
-  c.arc(cx - 50, cy - 50, cx + 50, cy + 50, p1.x, p1.y, p2.x, p2.y);
+  c.moveTo(p->x, at.y(p->y));
+  for (++p; p != points.end(); ++p) c.lineTo(p->x, at.y(p->y));
+}
+
+// The quarter circle of radius 50 about (cx, cy) that faces right (dx 1) or left (dx -1) and down
+// (dy 1) or up (dy -1), as written: fillet(c, 400, 870, 1, -1) joins (450, 870) and (400, 820).
+void fillet(Canvas &c, int cx, int cy, int dx, int dy, Placement at = kAsWritten) {
+  cy = at.y(cy);
+  dy *= at.factor;
+  const Point side{cx + 50 * dx, cy}, end{cx, cy + 50 * dy};
+  // Canvas::arc runs counter-clockwise, so the upper right and lower left quarters start at the
+  // side, the other two at the end above or below the centre.
+  const Point from = dx == dy ? end : side, to = dx == dy ? side : end;
+  c.arc(cx - 50, cy - 50, cx + 50, cy + 50, from.x, from.y, to.x, to.y);
 }
 
 // A profile's name centred on y `centre` at x 650, in the current font.
@@ -67,46 +76,53 @@
   c.textOut(650, centre + c.textWidth(text) / 2, text);
 }
 
+// The four corner fillets of the rolled I and of Section2C, about the heights `upper` and `lower`,
+// from the lower left one round to the lower right one.
+void cornerFillets(Canvas &c, int upper, int lower) {
+  fillet(c, 400, lower, 1, 1);
+  fillet(c, 400, upper, 1, -1);
+  fillet(c, 600, upper, -1, -1);
+  fillet(c, 600, lower, -1, 1);
+}
+
+// The inner outline above a web: down one flange, along the web and up the other flange.
+void webOutline(Canvas &c, Placement at = kAsWritten) {
+  path(c, {{450, 870}, {450, 910}, {550, 910}, {550, 870}}, at);
+}
+
 // A rolled I: four corner fillets, the flange lines at x 400 and 600 from y 820 to 1050, and the
-// web's two inner outlines.
+// web's two inner outlines, the lower one the mirror of the upper.
 void rolledI(Canvas &c) {
-  arc50(c, 400, 1000, -270, -360);
-  arc50(c, 400, 870, -360, -90);
-  arc50(c, 600, 870, -90, -180);
-  arc50(c, 600, 1000, -180, -270);
+  cornerFillets(c, 870, 1000);
   path(c, {{400, 1050}, {400, 820}});
-  path(c, {{450, 1000}, {450, 960}, {550, 960}, {550, 1000}});
+  webOutline(c, mirrored(870, 1000));
   path(c, {{600, 1050}, {600, 820}});
-  path(c, {{450, 870}, {450, 910}, {550, 910}, {550, 870}});
-}
-
-// The straight lines of one channel, shared by the single channel and the upper channel of
-// Section2C.
-void channelLines(Canvas &c) {
-  path(c, {{400, 820}, {400, 960}, {600, 960}, {600, 820}});
-  path(c, {{450, 870}, {450, 910}, {550, 910}, {550, 870}});
+  webOutline(c);
+}
+
+// The straight lines of one channel, shared by the single channel and both channels of Section2C.
+void channelLines(Canvas &c, Placement at = kAsWritten) {
+  path(c, {{400, 820}, {400, 960}, {600, 960}, {600, 820}}, at);
+  webOutline(c, at);
 }
 
 void channel(Canvas &c) {
-  arc50(c, 400, 870, -360, -90);
-  arc50(c, 600, 870, -90, -180);
+  fillet(c, 400, 870, 1, -1);
+  fillet(c, 600, 870, -1, -1);
   channelLines(c);
 }
 
-// Legs of 200 each way; unequalAngle draws the same shape with the upright leg ending at y 875
-// instead of 850.
-void equalAngle(Canvas &c) {
-  arc50(c, 450, 1050, -90, -180);
-  arc50(c, 600, 900, -90, -180);
-  path(c, {{400, 1050}, {600, 1050}, {600, 850}});
-  path(c, {{450, 1000}, {550, 1000}, {550, 900}});
-}
-
-void unequalAngle(Canvas &c) {
-  arc50(c, 450, 1050, -90, -180);
-  arc50(c, 600, 925, -90, -180);
-  path(c, {{400, 1050}, {600, 1050}, {600, 875}});
-  path(c, {{450, 1000}, {550, 1000}, {550, 925}});
+// Where the upright leg of an angle ends: 200 above the corner, or 175 for unequal legs.
+constexpr int kEqualLegEnd = 850;
+constexpr int kUnequalLegEnd = 875;
+
+// An angle with its corner at (600, 1050), one leg of 200 along x and the upright leg ending at y
+// `legEnd`.
+void angle(Canvas &c, int legEnd, Placement at = kAsWritten) {
+  fillet(c, 450, 1050, -1, -1, at);
+  fillet(c, 600, legEnd + 50, -1, -1, at);
+  path(c, {{400, 1050}, {600, 1050}, {600, legEnd}}, at);
+  path(c, {{450, 1000}, {550, 1000}, {550, legEnd + 50}}, at);
 }
 
 } // namespace
@@ -160,41 +176,31 @@
     nameAt(c, text("lbTEN_C"), 855);
     break;
   case SectionLDC:
-    equalAngle(c);
+    angle(c, kEqualLegEnd);
     nameAt(c, text("lbTEN_L"), 950);
     break;
   case SectionLKD:
-    unequalAngle(c);
+    angle(c, kUnequalLegEnd);
     nameAt(c, text("lbTH_LKD"), 975);
     break;
   case Section2C:
     // Two channels back to back: the upper one spans y 820 to 960, the lower one mirrored from 970
-    // to 1110.
-    arc50(c, 400, 1060, -270, -360);
-    arc50(c, 400, 870, -360, -90);
-    arc50(c, 600, 870, -90, -180);
-    arc50(c, 600, 1060, -180, -270);
+    // to 1110. The fillets of both come before the lines.
+    cornerFillets(c, 870, 1060);
     channelLines(c);
-    path(c, {{400, 1110}, {400, 970}, {600, 970}, {600, 1110}});
-    path(c, {{450, 1060}, {450, 1020}, {550, 1020}, {550, 1060}});
+    channelLines(c, mirrored(960, 970));
     nameAt(c, text("lbTH2C"), 935);
     break;
   case Section2LDC:
-    equalAngle(c);
-    // The second angle is mirrored below the first, with arcs from -180 to -270 and legs running
-    // down to y 1260.
-    arc50(c, 450, 1060, -180, -270);
-    arc50(c, 600, 1210, -180, -270);
-    path(c, {{400, 1060}, {600, 1060}, {600, 1260}});
-    path(c, {{450, 1110}, {550, 1110}, {550, 1210}});
+    // The second angle is mirrored below the first, its upright leg running down to y 1260.
+    angle(c, kEqualLegEnd);
+    angle(c, kEqualLegEnd, mirrored(1050, 1060));
     nameAt(c, text("lbTH2LD"), 950);
     break;
   case Section2LKD:
-    unequalAngle(c);
-    arc50(c, 450, 1085, -180, -270);
-    arc50(c, 600, 1235, -180, -270);
-    path(c, {{400, 1085}, {600, 1085}, {600, 1285}});
-    path(c, {{450, 1135}, {550, 1135}, {550, 1235}});
+    // The lower angle has the upright leg of 200, down to y 1285, not the upper one's 175.
+    angle(c, kUnequalLegEnd);
+    angle(c, kEqualLegEnd, mirrored(1050, 1085));
     nameAt(c, text("lb2LKD"), 975);
     break;
   case SectionTDBK: {
